Several SafeUnzip tests can pass for the wrong reason. The escape check only notices stray files whose name contains "escape", although its comment promises more. The refusals for duplicate names, too many entries and too many bytes never show that the archive is acceptable without that one fault, and the damaged-entry test has the same gap. Tie each of these outcomes to its cause, and report the three refusals as separate tests. Also check the contents of the surviving files that are so far only listed. Extraction itself must not change.

The weakest line is the last check on confinement. It lists everything below `top`, but then applies `filter("escape")` and expects an empty result. The comment above it says that a file written next to the extraction folder would also be caught. That is true only when the stray file has "escape" in its path.

A concrete case shows the hole. Suppose a regression lets a name such as `a\..\..\x` through, and the file lands in `top` as `x`. The listing then contains `x` beside `a.zip` and the `Update` entries. After the filter it is an empty list, so the present check passes. With an exact expectation of six paths, from `Update` to `a.zip`, the seventh path `x` makes the comparison fail.

I therefore want the whole listing of `top` compared, not a longer filter. Filtering for each hostile name would have to be kept in step with the archive, and it would still miss a file that appears under an altered name. The exact list also covers everything the filter covers, because none of the six expected paths contains "escape". The order is predictable: `everythingBelow` probably sorts with the default case-sensitive comparison, so the uppercase `Update` entries come before `a.zip`.

The refusal checks have a different problem. Each of them expects `opened` to be false, but `opened` is also false when the archive cannot be read at all. Nothing in these lines shows that the archive would be accepted without the fault under test. If `SafeUnzip` began to refuse every archive with a highly compressed entry, the bomb case would still pass, and it would no longer say anything about the byte cap.

The bomb makes a good example. Its entry announces 4096 bytes, and the present lines try it only with `UnzipLimits{10, 4000}`, where it is refused. I want the same archive to go through `UnzipLimits{10, 4096}` first, where it must open, list `bomb` as extracted and produce 4096 zero bytes. After that, a refusal at 4000 can only come from the lower cap, since the archive and the entry limit are the same in both calls.

The header speaks of announcing more bytes than the cap, so an archive that announces exactly the cap is acceptable, and 4096 is a fair value for the successful run. For the number of entries the header only says "too many", which does not settle what happens at exactly `maxEntries`. For the twelve small files I therefore use a limit of 20 for the run that must succeed and keep 10 for the refusal. The byte limit stays at 1000 in both runs, and twelve one-byte entries are far below it.

The duplicate-name case needs the same treatment, and its counterpart is already at hand. Before the bytes are patched, the archive holds `Resources.dll` and `Resources.dl_`, which are two distinct names. Extracting it at that point must yield both names in archive order. The patch then changes only the name, so the shared name is what the later refusal is about. The header of `SafeUnzip` says that the last of two equal names wins, while this test expects a refusal. I keep the expectation of the test as it is.

The patching step has a smaller hole of its own. The result of `file.write(patched)` is ignored. If the write stopped early, the local header could carry the new name while the central directory still had the old one. Such an archive would probably be refused as inconsistent, and the test would pass without ever presenting two entries of one name. Asserting that the write returns `patched.size()` closes that path.

The successful extractions need a folder of their own. If they wrote into `Update`, the later checks that nothing was written there would fail, or would need a cleanup step in between. A second path under `top` avoids this and disappears together with the temporary directory. The confinement test never creates that folder, so its exact listing of `top` does not have to mention it.

Today the duplicate names, the entry cap and the byte cap share one test body, one archive path and one extraction folder. The duplicate case does not look at the folder itself, so a file it left behind would only show up in the listing that follows the twelve-entry archive, and the failure would point at the wrong case. I split the body into three tests, so that each starts with a fresh `top`, and I add the missing empty listing to the duplicate case. The visible cost is that the old test name goes away, so anyone who selects it by name has to use the new ones.

The damaged-entry test also draws a conclusion it does not fully support. It expects `bad` to be skipped after its stored bytes are altered, but it never shows that `bad` can be extracted when intact. If `SafeUnzip` always skipped that entry, the test would still pass. Extracting the archive before the damage, and expecting both `good` and `bad` with the 2000-byte payload intact, makes the damage the only explanation for the later skip.

Two surviving files are so far checked by name only. `sub/inner.txt` appears in the listing, but its bytes are never read, so an empty file of that name would pass. The same holds for `good` next to the damaged entry, where wrong content would be a particularly interesting failure. Comparing them with "inner" and "fine" costs one line each, and `readAll` returns "<missing>" when a file cannot be opened, so an absent file cannot match either.

None of this touches `SafeUnzip` or its limits. The successful runs use `ASSERT_TRUE` on `opened` and print `error`, because the refusal after them means little if the archive cannot be opened in the first place. I compare `extracted` in those runs and not only `opened`, since an archive can open while some of its entries are skipped. I do not compare `extracted` in the confinement test, because whether the directory entry `sub/` counts as extracted is not settled by the header.

@@ -42,6 +42,9 @@
   QTemporaryDir top;
   QString archive() const { return top.path() + "/a.zip"; }
   QString into() const { return top.path() + "/Update"; }
+  // Receives the extractions that have to succeed, so that Update holds only what the archive
+  // under test put there.
+  QString control() const { return top.path() + "/Control"; }
 };
 
 TEST_F(SafeUnzipTest, OnlyConfinedRegularFilesAreExtracted) {
@@ -69,42 +72,79 @@
   EXPECT_EQ(readAll(into() + "/Lumicaster.exe"), "shell bytes");
   EXPECT_TRUE(QFileInfo(into() + "/Lumicaster.exe").isExecutable());
   EXPECT_EQ(readAll(into() + "/Resources.dll"), "from windows");
-  // Searches all of top, not only Update, so a file written next to the extraction folder would
-  // also be caught.
-  EXPECT_EQ(everythingBelow(top.path()).filter("escape"), QStringList{});
+  EXPECT_EQ(readAll(into() + "/sub/inner.txt"), "inner");
+  // Lists all of top, not only Update, so a file written next to the extraction folder is caught
+  // under any name: "../escape" would land there as "escape", "a\..\..\x" as "x".
+  EXPECT_EQ(everythingBelow(top.path()),
+            (QStringList{"Update", "Update/Lumicaster.exe", "Update/Resources.dll", "Update/sub",
+                         "Update/sub/inner.txt", "a.zip"}));
 }
 
-TEST_F(SafeUnzipTest, ArchivesBeyondTheCapsOrWithTwoEntriesOfOneNameAreRefusedWhole) {
+TEST_F(SafeUnzipTest, ArchivesWithTwoEntriesOfOneNameAreRefusedWhole) {
   // Two entries of one name, as libzip will not write them: which one is
   // meant cannot be told.
   ASSERT_TRUE(WriteZip(archive(), {{"Resources.dll", "first"}, {"Resources.dl_", "second"}}));
+  {
+    // While the names still differ the archive is accepted, so the refusal below is about the
+    // shared name.
+    DownloadFolder folder(control());
+    const UnzipResult result = SafeUnzip(archive(), folder);
+    ASSERT_TRUE(result.opened) << result.error.toStdString();
+    EXPECT_EQ(result.extracted, (QStringList{"Resources.dll", "Resources.dl_"}));
+  }
   QFile file(archive());
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   // Both names are the same length, so the in-place replacement in the local and central headers
   // leaves every offset and CRC valid.
   const QByteArray patched = file.readAll().replace("Resources.dl_", "Resources.dll");
   file.seek(0);
-  file.write(patched);
+  // A short write could leave the two headers disagreeing, which is another fault.
+  ASSERT_EQ(file.write(patched), patched.size());
   file.close();
+  DownloadFolder folder(into());
+  EXPECT_FALSE(SafeUnzip(archive(), folder).opened);
+  EXPECT_EQ(everythingBelow(into()), QStringList{});
+}
+
+TEST_F(SafeUnzipTest, ArchivesBeyondTheEntryCapAreRefusedWhole) {
+  std::vector<ZipEntry> many;
+  QStringList names;
+  for (int i = 0; i < 12; ++i) {
+    many.push_back({QByteArray("f") + QByteArray::number(i), "x"});
+    names << QString::fromLatin1(many.back().name);
+  }
+  ASSERT_TRUE(WriteZip(archive(), many));
   {
-    DownloadFolder folder(into());
-    EXPECT_FALSE(SafeUnzip(archive(), folder).opened);
+    // Accepted under a higher entry cap and the same byte cap, so the refusal below is about the
+    // number of entries.
+    DownloadFolder folder(control());
+    const UnzipResult result = SafeUnzip(archive(), folder, UnzipLimits{20, 1000});
+    ASSERT_TRUE(result.opened) << result.error.toStdString();
+    EXPECT_EQ(result.extracted, names);
   }
-
-  std::vector<ZipEntry> many;
-  for (int i = 0; i < 12; ++i) many.push_back({QByteArray("f") + QByteArray::number(i), "x"});
-  ASSERT_TRUE(WriteZip(archive(), many));
   DownloadFolder folder(into());
   // Twelve one-byte entries against UnzipLimits{10, 1000}. The refusal happens before anything is
   // written, as the empty listing shows.
-  UnzipResult result = SafeUnzip(archive(), folder, UnzipLimits{10, 1000});
+  const UnzipResult result = SafeUnzip(archive(), folder, UnzipLimits{10, 1000});
   EXPECT_FALSE(result.opened);
   EXPECT_EQ(everythingBelow(into()), QStringList{});
+}
 
+TEST_F(SafeUnzipTest, ArchivesBeyondTheByteCapAreRefusedWhole) {
   // Compresses to almost nothing; announces more than the cap.
-  ASSERT_TRUE(WriteZip(archive(), {{"bomb", QByteArray(4096, '\0')}}));
+  const QByteArray zeros(4096, '\0');
+  ASSERT_TRUE(WriteZip(archive(), {{"bomb", zeros}}));
+  {
+    // Exactly as many bytes as the cap allows are still accepted.
+    DownloadFolder folder(control());
+    const UnzipResult result = SafeUnzip(archive(), folder, UnzipLimits{10, 4096});
+    ASSERT_TRUE(result.opened) << result.error.toStdString();
+    EXPECT_EQ(result.extracted, QStringList{"bomb"});
+    EXPECT_EQ(readAll(control() + "/bomb"), zeros);
+  }
+  DownloadFolder folder(into());
   // 4096 announced bytes exceed the 4000 limit, although the compressed entry is tiny.
-  result = SafeUnzip(archive(), folder, UnzipLimits{10, 4000});
+  const UnzipResult result = SafeUnzip(archive(), folder, UnzipLimits{10, 4000});
   EXPECT_FALSE(result.opened);
   EXPECT_EQ(everythingBelow(into()), QStringList{});
 }
@@ -112,6 +152,14 @@
 TEST_F(SafeUnzipTest, DamagedEntriesAreDiscardedAndGarbageIsRefused) {
   const QByteArray payload(2000, 'q');
   ASSERT_TRUE(WriteZip(archive(), {{"good", "fine"}, {"bad", payload}}));
+  {
+    // Intact, both entries come out, so the loss of "bad" below is due to the damage.
+    DownloadFolder folder(control());
+    const UnzipResult result = SafeUnzip(archive(), folder);
+    ASSERT_TRUE(result.opened) << result.error.toStdString();
+    EXPECT_EQ(result.extracted, (QStringList{"good", "bad"}));
+    EXPECT_EQ(readAll(control() + "/bad"), payload);
+  }
   QFile file(archive());
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   QByteArray bytes = file.readAll();
@@ -132,6 +180,7 @@
   EXPECT_EQ(result.extracted, QStringList{"good"});
   EXPECT_EQ(result.skipped, QStringList{"bad"});
   EXPECT_EQ(everythingBelow(into()), QStringList{"good"});
+  EXPECT_EQ(readAll(into() + "/good"), "fine");
 
   QFile garbage(archive());
   ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
